During a running session, each duration update stamps the newest location with the session time carried by the notification, and the split calculator works from that time. Two cases give it a wrong time. An update that carries no duration is still read as a number, although the session record has a duration of its own. A duration longer than 32-bit milliseconds can hold wraps round to a negative time. In the first case the session's own duration should be used; in the second the time should stay at the largest value that fits. Otherwise live splits can be cut from a time that runs backwards.

`onDurationUpdate` takes the newest stored location, copies it, and writes a session time into the copy before handing it to `processLocation`. That time comes from one expression: `notifications::userObject(n).integerValue()`, cast to `std::int32_t`. The expression assumes that the notification always carries a duration and that the duration fits into 32 bits. Neither assumption is checked, and the calculator has no way to tell a wrong time from a right one.

The first assumption is weak because of how the notification helpers work. `userObject` is documented to return null when a notification has no payload, and there are overloads of `postNotificationName` that post a name without any payload. The observer is registered by name, so such a post reaches `onDurationUpdate` like any other. `integerValue()` on a null value probably yields 0, which would still have to be checked. The newest location would then be sent with a session time of 0, however long the session has been running.

The second assumption fails for long sessions. The largest `std::int32_t` is 2147483647, which is a little under 25 days in milliseconds. The session record already deals with this: `duration()` is 64 bits wide, and `traceDuration()` gives the same duration in 32 bits, held at the largest value instead of wrapped. The live path uses a plain cast instead, so a live split and the stored record can disagree about the same moment.

For an update without a payload I considered returning early. That would avoid the wrong time, but it would also withhold the newest location from the calculator until a later update, and the current split would not move in the meantime. The update still says that time has passed, and the session is already at hand in the function. I therefore prefer to take `traceDuration()` from the session, which already has the right unit and the right width.

I also considered using `traceDuration()` for every update and ignoring the payload. That would be shorter, but it would make the result depend on whether the session record is written before or after the notification is posted, and I would have to check that order first. The payload is the time the poster means, so it keeps priority whenever it is present. The session's duration is only the fallback, and it may be slightly behind if the record is written later.

Two examples show the difference. Suppose that the session's `duration()` is 65000 and an update arrives without a payload. Today the copy gets whatever a null value reads as, probably 0; with the fallback it gets 65000. Now suppose that the payload is 2160000000, which is exactly 25 days. Today the cast gives -2134967296; with the limit the copy gets 2147483647. An ordinary payload such as 66000 gives 66000 both before and after.

The limit has a cost that I accept. Once a session passes 2147483647 milliseconds, each further update carries the same time, so splits by session time probably stop advancing. A frozen time is still better than a negative one, and it matches what the session record does. Going further would mean a wider duration in the location itself, which is outside this file. I clamp at both ends of the 32-bit range, so a negative payload that fits passes through as it does today and one below the range stays at the lower limit.

Both rules belong in small functions local to this file, because nothing else needs them and the class interface can stay as it is. One function narrows a 64-bit duration, and the other chooses between the payload and the session. `onDurationUpdate` has returned by the time of the call if there is no last location, and a last location can only come from a session, so dereferencing `session` there is safe. The index sent with the location is still the stored count minus one. The comment at the top of the file should say where the time comes from.

A test should post three updates to a manager with a running session and at least one stored location: one with an ordinary duration, one with no payload while the session's duration is set, and one with 2160000000. After each update it should look at the session time that reached the calculator, for instance through `lastLocation()`, and expect the payload, the session's duration and 2147483647 respectively. It should also confirm that the stored location keeps its own duration, since only the copy is written to.

@@ -2,13 +2,40 @@
  * Feeds a split calculator from session events. A start binds the session, a resume rebuilds its
  * splits and a reset clears them, each after the base class has handled the event. While the
  * session runs, every duration update sends the newest location and its trace index on to the
- * calculator.
+ * calculator. The location carries the session time of the update, or the session's own duration
+ * when the update names none.
  */
 #include "src/metrics/splits/vx_split_calculator_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "src/database/objects/vx_database_session_records.h"
 #include "src/database/traces/vx_database_series_infos.h"
 #include "src/framework/common/vx_notification_helpers.h"
+
+namespace {
+
+// Locations hold session time in 32 bits, as the trace records do. A duration outside that range
+// stays at the nearest limit, so a session of 25 days does not jump to a negative time.
+std::int32_t heldToLocationRange(std::int64_t milliseconds) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(milliseconds, Limits::min(), Limits::max()));
+}
+
+// The session time of a duration update in milliseconds. The payload comes first, since the
+// session's record may be written after the update is posted; the record serves when there is no
+// payload.
+std::int32_t durationOfUpdate(const platform::Notification& n, const VXDatabaseSession& session) {
+  const platform::Value& payload = notifications::userObject(n);
+  if (payload.isNull())
+    return session.traceDuration();
+  return heldToLocationRange(payload.integerValue());
+}
+
+}  // namespace
 
 VXSplitCalculatorManager::VXSplitCalculatorManager(
     float splitValue,
@@ -53,6 +80,8 @@
   splitCalculator_->recoverSplitsForSession(session);
 }
 
+// An update without a duration still means that time has passed, so it is not skipped: the newest
+// location goes on with the duration the session itself has.
 void VXSplitCalculatorManager::onDurationUpdate(const platform::Notification& n) {
   auto session = currentSession();
   auto info = session ? session->locationInfo() : nullptr;
@@ -62,7 +91,7 @@
   // The duration goes into a copy, so the stored location keeps its own. Without a new location
   // since the last tick, the same point is sent again with a later duration.
   auto copy = VXTransientLocationCopy(*last);
-  copy->setSessionDuration(static_cast<std::int32_t>(notifications::userObject(n).integerValue()));
+  copy->setSessionDuration(durationOfUpdate(n, *session));
   // Five stored locations give index 4.
   processLocation(copy, static_cast<std::int64_t>(info->locationsCount()) - 1);
 }
